Pictures and text in a row that a save leaves out are each drawn by their own copy of the same sequence: decide whether a ready veiled copy can be used, look it up, make it if needed, lay it. For text, the values that identify a copy are also listed by hand apart from the code that draws with them, so the two can drift apart and a stale copy could be shown. The line marking the limit on such a row also has its own drawing code. Both kinds of content should share one sequence, and rows should look as they do today.

Draw and TextOut follow the same plan when mNotSaved is set. Each asks PlaceOf for a place if the content is opaque, and draws directly followed by VeilAndHatch if there is none. Otherwise each builds a key, searches a static VeiledCopies, calls VeiledCopy on a miss and lays the result with drawImage. Only the content differs: a QImage in one function, a string with its font and two colours in the other.

The repetition matters because the sequence carries rules that have to stay identical in both functions. A copy is opaque, so it may only replace content that hides what lies under it. It may only be used where PlaceOf finds a place. When it cannot be used, the content has to be veiled on the row's own painter. A correction to any of these rules must be made twice today, and nothing tells me if I forget one of the two functions.

The text key is the more delicate part. The write lambda in TextOut reads mBrush, mFont, mFontColor and text, while VeiledText is filled separately with text, mFont and the rgba() values of the two colours. The lists agree now. If someone later makes write depend on another value, such as a different alignment, and does not extend VeiledText, Find returns a copy made with the old value and the row shows the wrong pixels with no error anywhere.

I therefore want the object that is compared to be the object that paints. RowPicture holds the image, and RowText holds the string, the font, the brush colour and the font colour. Each has a Paint function that takes only a painter and a rectangle, so any further setting of the content has to become a member. RowText uses a defaulted operator==, which means a new member takes part in the comparison without anyone having to remember it.

The sequence itself becomes the function template DrawContent. It takes the painter, the rectangle, the content and whether the row is left out. An ordinary row gets content.Paint and nothing more. A row left out goes through Covers, PlaceOf, the lookup and, if necessary, VeiledCopy. The static VeiledCopies inside the template exists once per content type, so pictures and text still keep kKeptCopies copies each, and a long run of IDs cannot push pictures out.

I considered a single store for both kinds, keyed by a std::variant. That would change how many copies of each kind survive, because 48 entries would be shared between them, and it would gain nothing in clarity. A virtual base class for row content is another possibility, but Draw and TextOut each know their type when they are compiled, and comparing two keys through a base class is clumsier than a defaulted comparison. A small template fits better, and VeiledCopies is already one.

The fingerprint needs some care. PictureBytes computes its hash in its constructor, and Draw builds that object only after a place has been found. If RowPicture hashed its bytes when it is constructed, every ordinary row would read its whole picture just to draw it. So Fingerprint is a function, and DrawContent calls it only when it builds the VeiledContent key, at the same point where the hash is computed now. On a scale where PlaceOf returns nothing, no hashing takes place either.

In VeiledContent the fingerprint is the first member, because a defaulted operator== compares members in declaration order and stops at the first difference. Different pictures are thus normally told apart by one integer, and the memcmp runs for equal fingerprints only. For text the fingerprint is qHash of the string. It is hardly needed there, but it costs little for a short ID and lets both kinds use one key type.

One comparison becomes stricter. VeiledText stores QRgb values, while RowText stores the QColor objects, because Paint needs the colours exactly as the canvas received them. Converting back from QRgb would drop precision that QColor keeps beyond eight bits per channel. As a result, two colours with equal rgba() but a different internal form no longer share a copy. At worst an additional copy is made, and it is painted with the exact colour that was asked for. Rows that take their colours from one palette have equal QColor values, so repeated paints should still find their copies.

Take an opaque 40 by 30 picture in Format_RGB32 at (4, 4) on a row left out, with PlaceOf returning a place. Today Draw hashes its 4800 bytes, finds nothing on the first paint, makes one copy and lays it at (4, 4), and the second paint finds that copy. With DrawContent the rectangle, the bytes hashed and the place are the same, so the first paint makes one copy and the second makes none. If the same picture has an alpha channel, Covers returns false, and it is drawn and then veiled directly, as it is now.

For text, take "12" on a brush with alpha 128 on a row left out. TextOut now gets std::nullopt because the alpha is not 255, so it calls write on mPainter and then VeilAndHatch on the cell. RowText::Covers gives false for the same value, and DrawContent calls Paint and VeilAndHatch in the same order. With alpha 255 and a usable place, both versions lay a copy and leave the pen and font of mPainter alone. On an ordinary row, both set them while writing the text.

MarkLimit fills a strip 2 high across the top of the row in LimitColour, although PaintLimit exists to draw the limit's mark. Calling PaintLimit with Qt::TopEdge leaves one definition of the mark. For a row at (0, 100) that is 200 wide, MarkLimit fills (0, 100, 200, 2) today. PaintLimit probably fills the same strip for the top edge, and I still have to check that before relying on it.

The callers need nothing. The record list calls Draw, TextOut and MarkLimit on its canvas, the block list calls TextOut, and those signatures stay as they are. The measuring of the text cell stays in TextOut and the picture's rectangle stays in Draw, since both are simple and belong to the position the caller passes. The comment on kKeptCopies should say that the number applies to each kind of content, because the store now sits in a template and that is less obvious there.

A test should draw an opaque picture and a text on a row left out and compare the pixels with direct painting followed by VeilAndHatch. It should paint twice and check that VeiledCopiesMade rises only on the first paint. Changing one of the string, the font or either colour should each give a new copy, as should changing one pixel of the picture. A picture with an alpha channel and a translucent brush should leave the count unchanged. Finally, the line drawn by MarkLimit should be compared with the strip it fills today.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A screenful of rows left out, their pictures and IDs, and some to spare
-// for the rows that scroll in and out.
+// How many veiled copies are kept of each kind of content: a screenful of
+// rows left out, and some to spare for the rows that scroll in and out.
 constexpr std::size_t kKeptCopies = 48;
 
 // The background of a row left out on a brush of colour: a tile of whole
@@ -46,18 +46,20 @@
     return known.back().second;
 }
 
-// A picture told apart from others by a fingerprint of its bytes first and
-// then by the bytes themselves: pictures of a base may differ in a pixel or
-// two, and QImage's own comparison reads them a pixel at a time.
-struct PictureBytes {
-    explicit PictureBytes(QImage image)
-        : picture(std::move(image)),
-          hash(qHashBits(picture.constBits(), std::size_t(picture.sizeInBytes()), 0))
+// A picture in a row: both what is drawn and what its veiled copy is known by.
+struct RowPicture {
+    // Only an opaque picture covers what was under it, as its copy does.
+    bool Covers() const { return !picture.hasAlphaChannel(); }
+    void Paint(QPainter& painter, const QRect& rect) const { DrawPicture(painter, rect, picture); }
+    std::size_t Fingerprint() const
     {
-    }
-    bool operator==(const PictureBytes& other) const
+        return qHashBits(picture.constBits(), std::size_t(picture.sizeInBytes()), 0);
+    }
+    // Compares the bytes themselves: pictures of a base may differ in a pixel
+    // or two, and QImage's own comparison reads them a pixel at a time.
+    bool operator==(const RowPicture& other) const
     {
-        return hash == other.hash && picture.size() == other.picture.size() &&
+        return picture.size() == other.picture.size() &&
                picture.format() == other.picture.format() &&
                picture.bytesPerLine() == other.picture.bytesPerLine() &&
                picture.colorTable() == other.picture.colorTable() &&
@@ -66,23 +68,65 @@
     }
 
     QImage picture;
-    std::size_t hash;
 };
 
-struct VeiledPicture {
-    PictureBytes picture;
-    VeilPlace place;
-    bool operator==(const VeiledPicture&) const = default;
-};
-
-struct VeiledText {
+// A text in a row, with all that decides how it is drawn: a member added for
+// Paint is compared, too, so that no copy is taken for another.
+struct RowText {
+    // Only text on an opaque brush covers what was under it, as its copy does.
+    bool Covers() const { return brush.alpha() == 255; }
+    void Paint(QPainter& painter, const QRect& rect) const
+    {
+        painter.fillRect(rect, brush);
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    }
+    std::size_t Fingerprint() const { return qHash(text); }
+    bool operator==(const RowText&) const = default;
+
     QString text;
     QFont font;
-    QRgb brush = 0;
-    QRgb colour = 0;
+    QColor brush;
+    QColor colour;
+};
+
+// What a veiled copy is known by. The fingerprint is compared first, so that
+// different contents are seldom compared in full.
+template <typename Content> struct VeiledContent {
+    std::size_t fingerprint = 0;
+    Content content;
     VeilPlace place;
-    bool operator==(const VeiledText&) const = default;
+    bool operator==(const VeiledContent&) const = default;
 };
+
+// Draws content at rect, veiled and hatched on a row left out. There, content
+// that covers rect is laid as a copy made once, wherever a copy can be laid
+// one to one on the device pixels.
+template <typename Content>
+void DrawContent(QPainter& painter, const QRect& rect, const Content& content, bool notSaved)
+{
+    if (!notSaved) {
+        content.Paint(painter, rect);
+        return;
+    }
+    const std::optional<VeilPlace> place =
+        content.Covers() ? PlaceOf(painter, rect) : std::nullopt;
+    if (!place) {
+        content.Paint(painter, rect);
+        VeilAndHatch(painter, rect);
+        return;
+    }
+    static VeiledCopies<VeiledContent<Content>> copies(kKeptCopies);
+    VeiledContent<Content> key{content.Fingerprint(), content, *place};
+    const QImage* copy = copies.Find(key);
+    if (!copy)
+        copy = &copies.Add(std::move(key),
+                           VeiledCopy(painter, rect, place->scale, [&](QPainter& copyPainter) {
+                               content.Paint(copyPainter, rect);
+                           }));
+    painter.drawImage(rect.topLeft(), *copy);
+}
 
 } // namespace
 
@@ -101,56 +145,19 @@
 void RowCanvas::Draw(int x, int y, const QImage& image)
 {
     const QRect rect(QPoint(x, y), image.size());
-    // Only an opaque picture covers what was under it, as its copy does.
-    const std::optional<VeilPlace> place =
-        mNotSaved && !image.hasAlphaChannel() ? PlaceOf(mPainter, rect) : std::nullopt;
-    if (!place) {
-        DrawPicture(mPainter, rect, image);
-        if (mNotSaved)
-            VeilAndHatch(mPainter, rect);
-        return;
-    }
-    static VeiledCopies<VeiledPicture> copies(kKeptCopies);
-    VeiledPicture key{PictureBytes(image), *place};
-    const QImage* copy = copies.Find(key);
-    if (!copy)
-        copy = &copies.Add(std::move(key),
-                           VeiledCopy(mPainter, rect, place->scale, [&](QPainter& painter) {
-                               DrawPicture(painter, rect, image);
-                           }));
-    mPainter.drawImage(rect.topLeft(), *copy);
+    DrawContent(mPainter, rect, RowPicture{image}, mNotSaved);
 }
 
 void RowCanvas::TextOut(int x, int y, const QString& text)
 {
     const QFontMetrics metrics(mFont);
     const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
-    const auto write = [&](QPainter& painter) {
-        painter.fillRect(cell, mBrush);
-        painter.setFont(mFont);
-        painter.setPen(mFontColor);
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    };
-    // Only text on an opaque brush covers what was under it, as its copy does.
-    const std::optional<VeilPlace> place =
-        mNotSaved && mBrush.alpha() == 255 ? PlaceOf(mPainter, cell) : std::nullopt;
-    if (!place) {
-        write(mPainter);
-        if (mNotSaved)
-            VeilAndHatch(mPainter, cell);
-        return;
-    }
-    static VeiledCopies<VeiledText> copies(kKeptCopies);
-    VeiledText key{text, mFont, mBrush.rgba(), mFontColor.rgba(), *place};
-    const QImage* copy = copies.Find(key);
-    if (!copy)
-        copy = &copies.Add(std::move(key), VeiledCopy(mPainter, cell, place->scale, write));
-    mPainter.drawImage(cell.topLeft(), *copy);
+    DrawContent(mPainter, cell, RowText{text, mFont, mBrush, mFontColor}, mNotSaved);
 }
 
 void RowCanvas::MarkLimit(const QRect& rect)
 {
-    mPainter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 2), LimitColour());
+    PaintLimit(mPainter, rect, Qt::TopEdge);
 }
 
 void PaintNotSaved(QPainter& painter, const QRect& rect, bool firstNotSaved, Qt::Edge limitEdge)
